The dispatch tests compare the trap message of a failing command in one case only: the Fil button with index 2, clicked with the mouse. If another menu array named the wrong handler in its message, the tests would still pass. Please cover a failing command for every command button, for the menu item of every command button, and for the space bar, Ctrl+Q and Ctrl+D. Each should record its own command and show exactly one message naming its menu array's handler. Also check that a button still works after its failure has been answered.

The recorder that `record()` installs does one thing: it appends the pair of array and index to `calls` and returns normally. Every test that goes through it therefore sees commands that succeed. That is enough to prove that a press reaches the right handler with the right index, but it says nothing about what happens when a handler throws a `Failure`, which is how the program's commands report their errors.

The trap text is compared in one place, where button 2 of `MenuArray::Fil` is clicked and the message must end in "(in mnuFil_Click)". That literal is valuable because it fixes the exact wording. It covers one array out of nine, though, and one way of giving a command. A window that put `mnuFil_Click` into every trap, or mixed up the names of two other arrays, would pass it.

The window's header promises more than that: a failure that reaches `dispatch` is shown as a trap of the array's handler, whichever array it is. The user reads that name in the message box, and it is the only hint about which command failed. A wrong name would mislead without breaking anything else, so I want the promise checked across the table.

The missing piece is a recorder that can fail. I give `record()` a second parameter, an `ErrorCode` that defaults to `ErrorCode::None`. With the default, the handlers only append, so the calls that pass just the window keep their meaning. With any other code, the handler appends its pair first and then calls `fail()`. The order matters, because the entry must already be in the list when the exception leaves the handler.

I could instead call `setHandler` with a throwing lambda in each new test, as a one-off test of a single array can. That would repeat the loop over `kArrays` in three tests, and a handler that only throws leaves no trace of the index it received. With the option in `record()`, one press shows both facts: which command ran and which trap appeared. If they disagree, the failing check tells which side is wrong.

Take the button of `MenuArray::Arc` with index 0. With the present recorder, a click leaves the single entry (Arc, 0) in `calls` and no failure arises, so there is no trap to look at. With `record(window, ErrorCode::DiskFull)`, the same click leaves the same entry, and the scripted dialogs then hold one message: the description of `DiskFull` followed by "(in mnuArc_Click)". For `MenuArray::Qut` with index 0, the text ends in "(in mnuQut_Click)".

A small helper, `trapText`, builds the expected message from `errorDescription` and `clickHandlerName`. The latter is the program's own function, so on its own this comparison could not notice a wrong spelling inside `clickHandlerName`. What it does prove is that the window picks the name of the array that was pressed. The existing literal for `mnuFil_Click` stays exactly as it is and remains the anchor for the wording, so the two kinds of check complement each other.

The scripted dialogs shape the loops. A message with no answer queued fails the test, so each press is preceded by one `answerMessage()`. The list from `messages()` is never cleared and grows with every press. I therefore keep an `expected` list that grows in step and compare the two whole lists after each press. A trap shown twice, or one left out, is caught at the command that caused it. I use `ASSERT_EQ` there, because after one mismatch all later comparisons would fail as well.

Buttons and menu items get separate tests, both driven by `kCommandButtons`. The button test clicks through `window.button`, and the menu test triggers the action from `window.menuItem` with the same array and index. The two are connected separately, so a trap that works for one does not prove the other. Both lookups are asserted before the pointer is used, and the button's name goes into the trace, so a failure names the command even though 26 of them share one loop body.

Keys arrive by yet another way, through the focus widget or a shortcut, so they get a short table of their own. The space bar on the Quit button and Ctrl+Q both have to give (Qut, 0), and Ctrl+D has to give (Fil, 2). All three are sent to the Quit button, with the window shown and active. Two arrays appear in that table on purpose: if the trap kept the name from the previous press, the third row would show it.

One more case belongs beside the existing literal. After the message has been answered, the window should be ready for the next command. Under the present lines, the check ends with that one message, and whether button 2 of `Fil` still works afterwards is left open. I install the plain recorder there and click the same button again. `calls` must then hold exactly (Fil, 2), and the number of messages must still be 1, because the second handler does not fail.

The comment above `kArrays` describes the recorders as handlers that only append, so it has to mention that they can also fail. Nothing in the program changes, and the new checks expect only what the headers state about traps, handler names and scripted answers. One limit remains: these handlers are stand-ins installed with `setHandler`, so the tests cover the window's own trap. How the real commands behave when they fail on the worker thread is a separate matter, and it probably belongs with the tests of those commands.

@@ -22,21 +22,33 @@
 // These tests press buttons, menu items and keys of a real main window and look at what comes out.
 // Several of them first pass the window through record(), which swaps the handlers of the arrays
 // listed here for ones that append an (array, index) pair to a shared list, and then compare that
-// list with the command pressed. The others keep some or all of the window's own handlers and look
-// at the scripted dialogs or at the window's dialog pointers. An array missing from this list
+// list with the command pressed. Those handlers can also be made to fail after appending, and then
+// the message shown is compared too. The others keep some or all of the window's own handlers and
+// look at the scripted dialogs or at the window's dialog pointers. An array missing from this list
 // would keep its real handler, so a press on it would leave no entry.
 const MenuArray kArrays[] = {MenuArray::Arc, MenuArray::Bup, MenuArray::Fil, MenuArray::Div, MenuArray::Shl,
                              MenuArray::Int, MenuArray::Viw, MenuArray::Hlp, MenuArray::Qut};
 
-// Replaces every handler by a recorder.
-std::vector<Call>& record(FrmMain& window) {
+// Replaces every handler by a recorder. Given a failure, each recorder fails with it once its call
+// is in the list.
+std::vector<Call>& record(FrmMain& window, ErrorCode failure = ErrorCode::None) {
   // Static because the handlers go on appending after this function has returned. There is one
   // list for all windows, so a new call drops what an earlier test left in it.
   static std::vector<Call> calls;
   calls.clear();
   // The array is captured by value because the loop variable is gone by the time a handler runs.
-  for (MenuArray array : kArrays) window.setHandler(array, [array](int index) { calls.emplace_back(array, index); });
+  for (MenuArray array : kArrays) {
+    window.setHandler(array, [array, failure](int index) {
+      calls.emplace_back(array, index);
+      if (failure != ErrorCode::None) fail(failure);
+    });
+  }
   return calls;
+}
+
+// The message for a failure that left the handler of array.
+QString trapText(ErrorCode code, MenuArray array) {
+  return errorDescription(code) + "(in " + clickHandlerName(array) + ")";
 }
 
 TEST(Dispatch, EveryButtonRunsItsMenuArrayWithItsOwnIndex) {
@@ -55,6 +67,25 @@
     // also keeps calls[0] from reading an empty list.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], Call(entry.array, entry.index));
+  }
+}
+
+TEST(Dispatch, EveryButtonShowsAFailureAsTheTrapOfItsMenuArray) {
+  MainFixture f;
+  FrmMain& window = f.create();
+  std::vector<Call>& calls = record(window, ErrorCode::DiskFull);
+  // Grows with each press, because the dialogs keep every message they have shown.
+  QStringList expected;
+  for (const CommandButton& entry : kCommandButtons) {
+    SCOPED_TRACE(buttonName(entry).toStdString());
+    QPushButton* button = window.button(entry.array, entry.index);
+    ASSERT_NE(button, nullptr);
+    calls.clear();
+    f.dialogs.answerMessage();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(calls, std::vector<Call>{Call(entry.array, entry.index)});
+    expected << trapText(ErrorCode::DiskFull, entry.array);
+    ASSERT_EQ(f.dialogs.messages(), expected);
   }
 }
 
@@ -85,6 +116,24 @@
   EXPECT_EQ(items, 26);
 }
 
+TEST(Dispatch, EveryMenuItemShowsAFailureAsTheTrapOfItsMenuArray) {
+  MainFixture f;
+  FrmMain& window = f.create();
+  std::vector<Call>& calls = record(window, ErrorCode::DiskFull);
+  QStringList expected;
+  for (const CommandButton& entry : kCommandButtons) {
+    SCOPED_TRACE(buttonName(entry).toStdString());
+    QAction* item = window.menuItem(entry.array, entry.index);
+    ASSERT_NE(item, nullptr);
+    calls.clear();
+    f.dialogs.answerMessage();
+    item->trigger();
+    ASSERT_EQ(calls, std::vector<Call>{Call(entry.array, entry.index)});
+    expected << trapText(ErrorCode::DiskFull, entry.array);
+    ASSERT_EQ(f.dialogs.messages(), expected);
+  }
+}
+
 TEST(Dispatch, TopLevelMenusRunNothing) {
   MainFixture f;
   FrmMain& window = f.create();
@@ -103,6 +152,12 @@
   // The text names the handler of the array, not the index pressed. Comparing the whole list also
   // proves that only one message was shown.
   EXPECT_EQ(f.dialogs.messages(), QStringList{errorDescription(ErrorCode::PathNotFound) + "(in mnuFil_Click)"});
+  // Once the message is answered the button works again, and a handler that succeeds adds no
+  // message.
+  std::vector<Call>& calls = record(window);
+  QTest::mouseClick(window.button(MenuArray::Fil, 2), Qt::LeftButton);
+  EXPECT_EQ(calls, std::vector<Call>{Call(MenuArray::Fil, 2)});
+  EXPECT_EQ(f.dialogs.messages().size(), 1);
 }
 
 TEST(Dispatch, UnknownIndexOfTheWindowsOwnHandlersDoesNothing) {
@@ -172,6 +227,29 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], Call(MenuArray::Qut, 0));
+}
+
+TEST(Dispatch, KeysShowAFailureAsTheTrapOfTheirMenuArray) {
+  MainFixture f;
+  FrmMain& window = f.create();
+  std::vector<Call>& calls = record(window, ErrorCode::DiskFull);
+  ASSERT_TRUE(testing::showActive(window));
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Call call;
+  } rows[] = {{Qt::Key_Space, Qt::NoModifier, {MenuArray::Qut, 0}},
+              {Qt::Key_Q, Qt::ControlModifier, {MenuArray::Qut, 0}},
+              {Qt::Key_D, Qt::ControlModifier, {MenuArray::Fil, 2}}};
+  QStringList expected;
+  for (const auto& row : rows) {
+    calls.clear();
+    f.dialogs.answerMessage();
+    QTest::keyClick(window.button(MenuArray::Qut, 0), row.key, row.modifier);
+    ASSERT_EQ(calls, std::vector<Call>{row.call});
+    expected << trapText(ErrorCode::DiskFull, row.call.first);
+    ASSERT_EQ(f.dialogs.messages(), expected);
+  }
 }
 
 TEST(Dispatch, SettingsAndVersionDialogsAreModelessAndShownOnce) {
